The scrubbing preset always uses the limits 0.2 and 3. Anyone who wants other limits has to spell out the whole strategy by hand. Let scrubbing=FD,DVARS give the same preset with those limits, and leave the other presets and plain scrubbing as they are.

Today `addTerm` expands a preset only when the term has no `=`. The limits of `scrubbing` are fixed in its expansion string as `scrub=0.2,3`, so `scrubbing=0.5,1.5` skips the preset loop and goes on as an ordinary set called `scrubbing`. The header lists that name only as a preset, so the term probably ends in the unknown-set `DesignError`. Writing `scrubbing+scrub=0.5,1.5` is no substitute: the preset still contributes `scrub=0.2,3`, and sets with different options are probably both kept, so the stricter limits would still apply.

I want the preset table to say which set in an expansion takes the preset's option. A name comparison against `scrubbing` inside `addTerm` would be shorter, but it would split the definition of the preset between the table and the parser. The new member defaults to null, so `simple` and `compcor` keep their entries. When the option is given, the matching part of the expansion is replaced by the set name, `=` and the option. The result goes through `addTerm` like any other part, so the limits should get the same check as a `scrub` term written by hand.

The delicate case is `compcor`, which is both a preset and a set. `compcor=temporal` must stay the set, and it does, because that preset names no set for an option and the loop passes over it. `simple=full` also falls through as it does now. `scrubbing=` with nothing after the sign becomes `scrub=`, which the limit check should reject. Such a message would speak of `scrub`, which is acceptable because every error also carries the whole expression.

For `scrubbing=0.5,1.5`, the present code expands nothing. The new code passes on `motion=full`, `wm_csf=full`, `high_pass` and `scrub=0.5,1.5`, in that order. Plain `scrubbing` still ends with `scrub=0.2,3`. A test should pin down both, along with `compcor=temporal+high_pass` staying free of the preset's `motion=full`, and an error for `scrubbing=0.5`. Callers read the same set names as before, so they need no change.

@@ -21,11 +21,14 @@
 struct Preset {
     const char* name;
     const char* expansion;
+    // The set of the expansion whose option the preset's own option replaces, as in
+    // "scrubbing=0.5,1.5"; null for a preset without an option.
+    const char* optionSet = nullptr;
 };
 
 constexpr std::array<Preset, 3> kPresets = {{
     {"simple", "motion=full+wm_csf=basic+high_pass"},
-    {"scrubbing", "motion=full+wm_csf=full+high_pass+scrub=0.2,3"},
+    {"scrubbing", "motion=full+wm_csf=full+high_pass+scrub=0.2,3", "scrub"},
     {"compcor", "motion=full+high_pass+compcor=anat_combined:all"},
 }};
 
@@ -92,14 +95,17 @@
         const bool hasOption = equals != std::string::npos;
         const std::string option = hasOption ? term.substr(equals + 1) : "";
         if (name.empty()) fail("empty term; sets are joined by a single +");
-        // Only a bare name at the top level can be a preset: "compcor" alone expands to the
-        // preset, while "compcor=temporal" is the set. Terms from an expansion are passed with
-        // fromPreset true, so they are never expanded again.
-        if (!hasOption && !fromPreset) {
+        // Only a top-level term can be a preset, and one with an option only if the preset has an
+        // optionSet: "compcor" alone expands to the preset, while "compcor=temporal" is the set.
+        // Terms from an expansion are passed with fromPreset true, so they are never expanded
+        // again.
+        if (!fromPreset) {
             for (const Preset& preset : kPresets) {
-                if (name == preset.name) {
+                if (name == preset.name && (!hasOption || preset.optionSet != nullptr)) {
                     for (const std::string& part : splitAt(preset.expansion, '+')) {
-                        addTerm(part, true);
+                        const bool takesOption =
+                            hasOption && part.substr(0, part.find('=')) == preset.optionSet;
+                        addTerm(takesOption ? preset.optionSet + ("=" + option) : part, true);
                     }
                     return;
                 }
